The facts about each machine kind are spread over several places that can drift apart. Which kinds are turning machines is stated here separately from the shared family classification. The menu caption, menu item name and tool-bar button name each have their own lookup, and the rule that an unknown kind counts as the vertical mill is written several times over. Simplify this so that each fact and the fallback rule are stated once, and tidy the repeated stock label captions too. Start values, names, captions and the treatment of out-of-range kinds must stay exactly as they are.

A machine kind is described in this code by several independent structures. `KindDefaults` holds numeric start values plus a `turning` flag. `machineMenuCaption` is a `switch` over the five kinds, while `machineMenuItem` and `machineButton` each keep an array of five strings. To learn what the lathe is, I have to read all of them and line them up by hand.

The fallback for a value outside the enum is repeated even more often. `defaultsOf` resets the index to 0 when it is below 0 or above 4. The two name arrays test `i >= 0 && i < 5` inside the subscript. The caption function has a final `return` after its `switch`. The two functions that write `AppState` call `isValidMachineKind` and replace the kind with `MachineKind::VerticalMill`. These all amount to the same rule, but nothing ties them together, so changing one would leave the others behind.

The `turning` field is a different sort of duplication. It is true for the lathe and the vertical lathe and false for the other three, which is exactly what `isTurning` in the machine kind header answers. Its one job is to choose the diameter divisor. If the two ever disagreed, a machine could get the turning controls and the milling divisor, and X words would then be read at the wrong size.

I start with the fallback, because the rest builds on it. A small helper, `validKind`, returns the kind unchanged when `isValidMachineKind` accepts it and the vertical mill otherwise. Both state-writing functions call it once at the top, and the table lookups use it to form their index. The header accepts 0 through 4, which matches the bounds that the index tests use today, so no value changes sides.

Next I drop `turning` from `KindDefaults` and ask `isTurning(kind)` where the divisor is chosen. By then the kind has already been through `validKind`, so the question is always about one of the five real machines. The comment on the struct also becomes simpler: it has to single out `turning` as the one field that is not copied, and without that field the remaining ones are all plain values for the state.

For the names I add a second table with three strings per row: the menu caption, the menu item and the button. I considered putting them into `KindDefaults` so that there would be a single table. I decide against it because those strings are for the window and never go into `AppState`, while the other row is made of values that do. Mixed rows would also be too long to read across comfortably. Two tables with the same row order and the same index rule are easier to check.

The button column needs care, because its numbers do not follow the kind. Kind 1, the horizontal mill, uses `sb_kikai3`, and kind 2, the lathe, uses `sb_kikai1`. The vertical lathe has `sb_kikai4` and wire EDM has `sb_kikai2`. The existing comment explains this by the tag that the buttons carry, and I keep that explanation next to the new rows. Somebody seeing `menu_kikai1` beside `sb_kikai3` would otherwise be tempted to correct it, and selecting a machine would then press the wrong button.

Once the table exists, the three public functions are one line each. Their signatures and return type stay as they are, and the strings are still literals, so the returned pointers are valid for the whole run. This matters because the application binds buttons by these names and the settings code sets check marks with them in a loop from 0 to 4.

Take the lathe, value 2, with `radiusProgramming` false. At present `defaultsOf` reads the third row, `turning` is true and the divisor is 2. With the new lines `isTurning(MachineKind::Lathe)` is true and the divisor is again 2; with `radiusProgramming` true it is 1 both ways. The tool position is still (150, 0, 400) and the arc plane is still 1. The names for this kind remain `menu_kikai2` and `sb_kikai1`, and the caption remains "機械（旋盤）".

Now take a kind cast from 9. Today the state functions turn it into the vertical mill, the caption function falls through its `switch` to "機械（立ち型）", and the arrays use index 0, giving `menu_kikai0` and `sb_kikai0`. Under the new lines `validKind` returns `MachineKind::VerticalMill`, and each lookup reads row 0, which holds those same three strings. A value of -1 goes the same way. `MachineKind` has a fixed underlying type, so holding such a value in it is legal and the check is meaningful.

In `applyFamilyControls` the three booleans are derived by comparing a local `fam` with each family. The header already offers `isMilling`, `isTurning` and `isWire`, which make those comparisons themselves, so the local can go. I do not add `validKind` there: `familyOf` already answers `Milling` for an unknown value, which is the vertical mill's family.

The captions of `Label32`, `Label33`, `Label36` and `Label38` are set in two branches that differ only in their text. One call per label with a conditional expression puts the turning text and the other text side by side, and a label can no longer be set in one branch and forgotten in the other. The calls stay in the same order, which is worth preserving because observers of `ControlSet` are told about changes in the order they are made. I leave the enable and visibility calls around them alone, since they already state each condition once.

The main risk is a slip while moving literals, since the compiler will accept a wrong button name or a misplaced number. The numeric rows only lose their first element, so the remaining fields keep their relative order. If that element stayed in one row, the row would no longer match the struct, and the compiler should reject it because a `bool` does not convert to a `Vec3`.

A test should pin down the name mapping for all five kinds, with the crossed button numbers written out literally and not computed. It should also check the divisor for each kind with `radiusProgramming` on and off, and confirm that a kind cast from 9 or -1 gives the vertical mill's names and start values. For the labels, switching from the lathe to the vertical mill should bring back "Ｘ（長さ）", "Ｙ", "Ｚ" and "Ｘ（位置）". These checks would hold before and after the work, which is what I want from a change that alters only structure.

@@ -17,11 +17,15 @@
 
 namespace {
 
+// The one fallback rule of this file: a value outside the enum's five cases counts as the vertical
+// mill.
+MachineKind validKind(MachineKind k) {
+    return isValidMachineKind(static_cast<int>(k)) ? k : MachineKind::VerticalMill;
+}
+
 // What a kind sets beyond the camera (render) and the stock sizes (stock), which keep their own tables.
 struct KindDefaults {
-    // Only `turning` decides the diameter divisor; the other fields are copied into the state as
-    // they are.
-    bool turning;
+    // The fields are copied into the state as they are.
     Vec3 toolPos, axis;
     int32_t arcPlane;
     float axisX, axisY, axisZ;
@@ -32,22 +36,41 @@
     // Rows are indexed by the kind's integer value, so their order must follow MachineKind:
     // vertical mill 0 through wire EDM 4.
     static const KindDefaults table[5] = {
-        {false, {0, 0, 435}, {0, 0, 1}, 0, 200, 200, 200, {0, 0, 500}},     // vertical mill
-        {false, {0, 0, 435}, {0, 0, 1}, 0, 200, 200, 200, {0, 0, 500}},     // horizontal mill
-        {true, {150, 0, 400}, {1, 0, 0}, 1, 200, 100, 100, {150, 0, 400}},  // lathe
-        {true, {150, 0, 400}, {1, 0, 0}, 1, 200, 100, 100, {150, 0, 400}},  // vertical lathe
-        {false, {0, 0, 0}, {0, 0, 0}, 0, 200, 200, 50, {0, 0, 0}},          // wire EDM
+        {{0, 0, 435}, {0, 0, 1}, 0, 200, 200, 200, {0, 0, 500}},      // vertical mill
+        {{0, 0, 435}, {0, 0, 1}, 0, 200, 200, 200, {0, 0, 500}},      // horizontal mill
+        {{150, 0, 400}, {1, 0, 0}, 1, 200, 100, 100, {150, 0, 400}},  // lathe
+        {{150, 0, 400}, {1, 0, 0}, 1, 200, 100, 100, {150, 0, 400}},  // vertical lathe
+        {{0, 0, 0}, {0, 0, 0}, 0, 200, 200, 50, {0, 0, 0}},           // wire EDM
     };
-    int i = static_cast<int>(k);
-    // An out-of-range kind reads the vertical-mill row rather than past the table.
-    if (i < 0 || i > 4) i = 0;
-    return table[i];
+    return table[static_cast<int>(validKind(k))];
+}
+
+// How the main window names a kind. These strings never enter the state, so they stay apart from
+// KindDefaults.
+struct KindNames {
+    const char* menuCaption;
+    const char* menuItem;
+    const char* button;
+};
+
+const KindNames& namesOf(MachineKind k) {
+    // Rows follow MachineKind, as in defaultsOf, but the button numbers do not. The tool-bar buttons
+    // carry the kind as their tag, so kind 1 (horizontal mill) is sb_kikai3 and kind 2 (lathe) is
+    // sb_kikai1, matching the tool-bar table.
+    static const KindNames table[5] = {
+        {"機械（立ち型）", "menu_kikai0", "sb_kikai0"},
+        {"機械（横型）", "menu_kikai1", "sb_kikai3"},
+        {"機械（旋盤）", "menu_kikai2", "sb_kikai1"},
+        {"機械（立ち旋盤）", "menu_kikai3", "sb_kikai4"},
+        {"機械（ワイヤ）", "menu_kikai4", "sb_kikai2"},
+    };
+    return table[static_cast<int>(validKind(k))];
 }
 
 }  // namespace
 
 void applyMachineKindDefaults(AppState& s, MachineKind kind, bool radiusProgramming) {
-    if (!isValidMachineKind(static_cast<int>(kind))) kind = MachineKind::VerticalMill;
+    kind = validKind(kind);
     // Both this call and the family defaults set the mouse-move lock. The value from
     // defaultMoveLock, written last, is the one that stays.
     applyKindViewDefaults(s.view, kind);  // angles, origin, view distance, scales, mouse-move lock
@@ -59,12 +82,12 @@
 }
 
 void applyMachineFamilyDefaults(AppState& s, MachineKind kind, bool radiusProgramming) {
-    if (!isValidMachineKind(static_cast<int>(kind))) kind = MachineKind::VerticalMill;
+    kind = validKind(kind);
     const KindDefaults& d = defaultsOf(kind);
     s.view.moveLock = defaultMoveLock(kind);
     // A lathe with diameter programming gets 2, so X words are halved into radii. With "半径値指令"
     // checked it gets 1. Milling and wire always get 1.
-    s.machine.diameterDivisor = d.turning ? (radiusProgramming ? 1 : 2) : 1;
+    s.machine.diameterDivisor = isTurning(kind) ? (radiusProgramming ? 1 : 2) : 1;
     s.pos.axis = d.axis;
     s.arc.plane = d.arcPlane;
     s.grid.axisX = d.axisX;
@@ -74,34 +97,15 @@
 }
 
 const char* machineMenuCaption(MachineKind kind) {
-    switch (kind) {
-        case MachineKind::VerticalMill:
-            return "機械（立ち型）";
-        case MachineKind::HorizontalMill:
-            return "機械（横型）";
-        case MachineKind::Lathe:
-            return "機械（旋盤）";
-        case MachineKind::VerticalLathe:
-            return "機械（立ち旋盤）";
-        case MachineKind::WireEdm:
-            return "機械（ワイヤ）";
-    }
-    // Reached only for a value outside the enum's five cases.
-    return "機械（立ち型）";
+    return namesOf(kind).menuCaption;
 }
 
 const char* machineMenuItem(MachineKind kind) {
-    static const char* names[5] = {"menu_kikai0", "menu_kikai1", "menu_kikai2", "menu_kikai3", "menu_kikai4"};
-    int i = static_cast<int>(kind);
-    return names[(i >= 0 && i < 5) ? i : 0];
+    return namesOf(kind).menuItem;
 }
 
 const char* machineButton(MachineKind kind) {
-    // Not in kind order. The tool-bar buttons carry the kind as their tag, so kind 1 (horizontal
-    // mill) is sb_kikai3 and kind 2 (lathe) is sb_kikai1, matching the tool-bar table.
-    static const char* names[5] = {"sb_kikai0", "sb_kikai3", "sb_kikai1", "sb_kikai4", "sb_kikai2"};
-    int i = static_cast<int>(kind);
-    return names[(i >= 0 && i < 5) ? i : 0];
+    return namesOf(kind).button;
 }
 
 const std::vector<std::string>& latheToolShapeNames() {
@@ -114,10 +118,9 @@
 }
 
 void applyFamilyControls(ControlSet& cs, MachineKind kind) {
-    const MachineFamily fam = familyOf(kind);
-    const bool milling = fam == MachineFamily::Milling;
-    const bool turning = fam == MachineFamily::Turning;
-    const bool wire = fam == MachineFamily::Wire;
+    const bool milling = isMilling(kind);
+    const bool turning = isTurning(kind);
+    const bool wire = isWire(kind);
 
     // These are re-enabled on every machine change, whatever the family.
     for (auto n : {"sb_playfast", "sb_playstep", "sb_zai_mas_reset", "sb_zai_repaint", "menu_playstep"})
@@ -138,17 +141,10 @@
     for (auto n : {"Label43", "labeltt", "labelts", "labeltk", "label_t_noser", "label_t_teimenkaku",
                    "label_t_sokumenkaku", "label_t_kei"})
         cs.setEnabled(n, true);
-    if (turning) {
-        cs.setCaption("Label32", "外径");
-        cs.setCaption("Label33", "内径");
-        cs.setCaption("Label36", "長さ");
-        cs.setCaption("Label38", "端面突出");
-    } else {
-        cs.setCaption("Label32", "Ｘ（長さ）");
-        cs.setCaption("Label33", "Ｙ");
-        cs.setCaption("Label36", "Ｚ");
-        cs.setCaption("Label38", "Ｘ（位置）");
-    }
+    cs.setCaption("Label32", turning ? "外径" : "Ｘ（長さ）");
+    cs.setCaption("Label33", turning ? "内径" : "Ｙ");
+    cs.setCaption("Label36", turning ? "長さ" : "Ｚ");
+    cs.setCaption("Label38", turning ? "端面突出" : "Ｘ（位置）");
     // The Y and Z offsets have no meaning for the turning stock, so they are hidden rather than
     // disabled.
     for (auto n : {"Label39", "Label40", "label_zai_y_off", "label_zai_z_off"}) cs.setVisible(n, !turning);
